The "apply to all" copy in EffectsMediator is harder to follow than it needs to be. One function decides which source stream serves each target stream, and also what happens to each effect record, in two nested loops. The caller then repeats the same copy statement for video and for audio, naming the getter on both sides each time, so a mismatched pair would still compile. Please separate these concerns, so that each rule is stated in one place and the two kinds of stream are listed once. Copied and removed records, their order and the notifications must stay exactly as they are.

CopyRecords currently holds three separate rules. It returns early when there is no usable first source stream, it pairs each target stream with a source stream by position, and for each class id it either stores a clone or removes the record. The last two rules sit in nested loops, so the body mixes the stream index i with the class id, and I have to keep both in mind to read the innermost branch.

The caller adds a second kind of repetition. ApplyEffectToAll has one CopyRecords statement for the video streams and another for the audio streams, which differ only in the getter. Each statement names its getter twice, once for the source and once for the item. Both getters return the same vector type, so a statement that read video streams from one side and audio streams from the other would compile without complaint.

I want one function per rule. MatchRecords takes one source stream, one target stream and the class ids, and contains only the decision between clone and removal. CopyRecords keeps the early return and the pairing, and its loop shrinks to a single call. CopyItemRecords works on two items and goes through the two getters, applying the same getter to both sides. ApplyEffectToAll then makes one call per item.

For the stream kinds I choose a loop over pointers to member functions rather than moving the two statements into a helper unchanged. A plain move would tidy the caller but leave each getter written twice. With the loop, each kind is named once, and the source and the target cannot be read through different getters. DataItem declares both getters as const members with the same return type and no overloads, so auto deduces a single pointer type from the braced list. The braced list needs no new include, because the vector header already brings in the initializer list type.

Another possibility is to fetch the source item's stream vectors once, before the loop over the uids. I leave that alone. The getters return copies of the vectors, and today the source is asked again for each item. Observers run between items through NotifyItemChanged, so fetching once could change which streams a later item is copied from. That would be a behavioural decision, and this work is only about structure.

Take two source streams and four targets, with one class id that source stream 0 has and source stream 1 lacks. Under the present lines, the expression std::min(i, from.size() - 1) gives the source indices 0, 1, 1 and 1. Target 0 therefore receives a clone, and targets 1, 2 and 3 have their record of that class removed. Under the new lines CopyRecords evaluates the same expression and passes the same pairs to MatchRecords, so target 0 again receives a clone and the other three lose the record.

Now take a source item without audio streams and another item with one audio stream that carries a record. Today the audio call finds from empty and returns, so the record stays. The new lines call CopyRecords for audio with the same empty vector, and the early return still comes before the subtraction in from.size() - 1, which would otherwise wrap round. The video streams are handled in their own pass of the getter loop, so an empty audio side has no effect on them.

The order of operations also has to survive. Video comes first in the getter list and audio second, as in the present pair of statements. Within a kind, the targets are visited in index order, and within a target the class ids are visited in the order given. NotifyItemChanged stays after the single call, so its comment about one notification after both kinds remains true. MatchRecords takes the smart pointers by reference and dereferences them only inside the class id loop, so an empty list of ids touches no stream, just as now.

The way records are looked up stays as it is too. GetSettings with an empty tag may return a record that is kept under another tag, while the clone is stored under the empty tag. Whether that suits tagged effects is a separate question, and I carry the arguments over exactly so that this restructuring does not answer it by accident. The comment about cloning and removal moves with the code it explains, reworded only to speak of one target.

Nothing outside this source file has to change, because the helpers live in the unnamed namespace and ApplyEffectToAll keeps its signature. A test should go through that public method. It should pin the pairing of two source streams with four targets, the removal of a class the source stream lacks, and untouched audio records when the source has no audio streams. It should also check that a copied record is a distinct object from the source's, and that each other item is announced once.

@@ -22,26 +22,40 @@
 namespace Tavrin {
 namespace {
 
+using EditStreamPtr = Proc::SettingsEditStream::SP;
+using EditStreams = std::vector<EditStreamPtr>;
+
+// Makes one target stream match one source stream in the given classes; other classes stay.
+void MatchRecords(const EditStreamPtr& source, const EditStreamPtr& target, const std::vector<std::string>& classIds)
+{
+    for (const auto& id : classIds) {
+        // The target gets its own clone, so streams do not share one record. A class the
+        // source lacks is removed, which makes the target match it.
+        if (const auto record = source->GetSettings(id, {}))
+            target->AddSettings(record->Clone(), {});
+        else
+            target->RemoveSettings(id, {});
+    }
+}
+
 // Pairs streams by position, and targets beyond the end of the source reuse its last stream. With
 // 2 source streams and 4 targets, targets 0 to 3 read from sources 0, 1, 1 and 1.
-void CopyRecords(const std::vector<Proc::SettingsEditStream::SP>& from, const std::vector<Proc::SettingsEditStream::SP>& to,
-                 const std::vector<std::string>& classIds)
+void CopyRecords(const EditStreams& from, const EditStreams& to, const std::vector<std::string>& classIds)
 {
     // With no source stream nothing is copied or removed, so the targets keep their records. The
     // check also keeps size() - 1 below from wrapping round at zero.
     if (from.empty() || !from.front())
         return;
-    for (size_t i = 0; i < to.size(); ++i) {
-        const auto& source = from[std::min(i, from.size() - 1)];
-        for (const auto& id : classIds) {
-            // Each target gets its own clone, so streams do not share one record. A class the
-            // source lacks is removed, which makes the target match it.
-            if (const auto record = source->GetSettings(id, {}))
-                to[i]->AddSettings(record->Clone(), {});
-            else
-                to[i]->RemoveSettings(id, {});
-        }
-    }
+    for (size_t i = 0; i < to.size(); ++i)
+        MatchRecords(from[std::min(i, from.size() - 1)], to[i], classIds);
+}
+
+// Copies the records of both kinds of stream, video first. One getter reads both items, so video
+// streams are only ever paired with video streams and audio streams with audio streams.
+void CopyItemRecords(const DataItem& from, DataItem& to, const std::vector<std::string>& classIds)
+{
+    for (const auto getStreams : {&DataItem::GetVideoEditStreams, &DataItem::GetAudioEditStreams})
+        CopyRecords((from.*getStreams)(), (to.*getStreams)(), classIds);
 }
 
 }  // namespace
@@ -83,8 +97,7 @@
         const auto item = m_model.GetItemByUid(uid);
         if (!item)
             continue;
-        CopyRecords(source->GetVideoEditStreams(), item->GetVideoEditStreams(), classIds);
-        CopyRecords(source->GetAudioEditStreams(), item->GetAudioEditStreams(), classIds);
+        CopyItemRecords(*source, *item, classIds);
         // One notification per item, after both its video and audio streams are done.
         m_model.NotifyItemChanged(uid);
     }
